Saving a text replaces the chosen file without checking whether another program has changed it since it was opened or last saved here. If someone corrects the same page file elsewhere in the meantime, their work is overwritten, and the operator only sees the message that the file was saved.

When the save target was opened or saved in this window and has changed on the disk since, the operator should be asked before it is replaced, with No as the default. Refusing must leave the file alone and count as not saved. Repeated saves with no outside change must not bring up the question.

SaveText takes a name from the save dialog, asks about text at separator positions if there is any, and then hands the target to ReplaceFileContents. Nothing between the lost-text question and the write looks at the file already standing there. OpenTextFile is equally forgetful: it reads the bytes, fills the editing area, sets CurrentFileName and calls RecordSavedText, which concerns the text and not the file. So when the program later writes to the same name, these functions have nothing to compare the disk with.

The window class already has a place for this knowledge. TForm1 declares knownFiles_, a map from a name in bytes to a palvero::FileIdentity, and ChangedOnDisk, which tells whether a target opened or saved here has been changed by another program since. What these functions lack is the recording after an open and a save, and the question before a write. I use that member and that method instead of inventing a second mechanism. Comparing contents would also work, but it would mean reading the old file on every save, while an identity consists only of device, inode, size and modification time.

Suppose the operator opens a.txt at 420 bytes, and another program then rewrites it to 466 bytes. Under the present lines, a save to a.txt goes straight to ReplaceFileContents, the 466 bytes are gone, the success message appears and SaveText returns true. Under the new lines, the open has noted the identity with size 420, so ChangedOnDisk should find a difference and the question appears. No returns false with the 466 bytes still in place. Yes writes the file as today.

The note must be renewed after every successful save, and this is the easiest part to get wrong. ReplaceFileContents renames a temporary file over the target, so our own save normally changes the inode and the modification time. If a.txt is opened and then saved twice with no outside change, a note taken only at opening would make the second save accuse another program of our own write. With the identity taken again right after the write, the second save finds the file as noted and goes through without a question. A small gap remains: a foreign write between the rename and that look at the disk would be noted as ours. I accept it, because closing it would require ReplaceFileContents to report the identity itself.

In OpenTextFile the order matters the other way round. I take the identity before ReadWholeFile reads anything, so a file written during the read differs from its note and leads to a question later. Taking it after the read could pair old text with the new state of the file and hide the change. The note is stored only at the end, next to CurrentFileName. If the read throws, the earlier note survives together with the earlier text, and a file that changed and then failed to reopen still counts as changed. ReadTextFile returns an identity with the bytes, which is tidier, but it reports failures as values, and switching to it would mean rebuilding the error texts here.

The new question comes after the lost-text question, directly before the write. The first box may stand open for a long time, and a change made meanwhile should still be noticed. When both conditions hold, both questions are asked, and No to either one stops the save. I use AskYesNo with yesIsDefault false, exactly as the lost-text question does, because a hasty Enter should not destroy someone else's work. Returning false also suits MayLeaveText, which saves before the text is left and should then stay with the text.

A target never opened or saved here has no note, so saving over it brings no new question; the save dialog probably asks its own overwrite question there. Names are compared as bytes, so the same file reached through another spelling of its path is not recognised. A file merely touched, with the same contents, does cause a question, which errs on the safe side. If no identity can be read, I erase the note, since a stale one would only mislead.

How a target deleted in the meantime is treated depends on ChangedOnDisk, and I still have to check that it does not ask when there is nothing to overwrite.

Tests should pin down four sequences through the dialog layer: open, foreign rewrite, save answered No, expecting false and the foreign bytes intact; the same answered Yes, expecting the file replaced and no question on the next save; open followed by two plain saves with no question; and a failed reopen of a changed file, after which a save to it still asks.

@@ -1,9 +1,13 @@
 // Saving and opening page text files from the main window. The file format
 // and the header import live in the core; here are the dialogs and messages.
 #include <QFile>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "dialogs.h"
 #include "error.h"
+#include "file_identity.h"
 #include "form1.h"
 #include "memo_editing_area.h"
 #include "memory_editing_area.h"
@@ -19,6 +23,26 @@
 const QString kLostTextQuestion =
     QStringLiteral("Tekst w wierszach separatorów nie zostanie zapisany. Zapisać mimo to?");
 
+const QString kChangedOnDiskQuestion = QStringLiteral(
+    "Plik został zmieniony przez inny program od czasu otwarcia lub zapisania. "
+    "Zastąpić go mimo to?");
+
+// The name as the file system has it.
+std::string NameBytes(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// Keeps what the file was on the disk when it was opened or saved here; a
+// file without an identity is forgotten, as an older note would mislead.
+void NoteFileOnDisk(std::map<std::string, palvero::FileIdentity>& known, const std::string& name,
+                    const std::optional<palvero::FileIdentity>& identity) {
+    if (identity) {
+        known.insert_or_assign(name, *identity);
+    } else {
+        known.erase(name);
+    }
+}
+
 }  // namespace
 
 bool TForm1::SaveText() {
@@ -33,6 +57,14 @@
                             /*yesIsDefault=*/false)) {
         return false;
     }
+    // Asked last, so that a change made while the question above stood open
+    // is noticed too.
+    const std::string targetName = NameBytes(target);
+    if (ChangedOnDisk(targetName) &&
+        !Dialogs().AskYesNo(this, QStringLiteral("Palvero"), kChangedOnDiskQuestion,
+                            /*yesIsDefault=*/false)) {
+        return false;
+    }
     // The text's fingerprint is worked out in the pass that writes the file.
     palvero::TextFingerprint saved;
     const auto pages = [this, &saved](const auto& put) {
@@ -43,6 +75,9 @@
         return false;
     }
     RecordSavedText(saved);
+    // The write made a new file of it; without a new note the next save would
+    // take our own write for another program's.
+    NoteFileOnDisk(knownFiles_, targetName, palvero::IdentityOfFile(targetName));
     ShowMessage(QStringLiteral("Plik został zapisany we wskazanej lokalizacji."));
     return true;
 }
@@ -59,8 +94,11 @@
     // Read and split before touching anything, so that a file that cannot be
     // read, or is too large, leaves the open text as it was.
     palvero::MemoryEditingArea text;
-    text.SetAllLines(
-        palvero::SplitLoadedText(palvero::ReadWholeFile(QFile::encodeName(path).toStdString())));
+    const std::string name = NameBytes(path);
+    // Taken before the first byte is read: a file written meanwhile differs
+    // from it afterwards.
+    const std::optional<palvero::FileIdentity> identity = palvero::IdentityOfFile(name);
+    text.SetAllLines(palvero::SplitLoadedText(palvero::ReadWholeFile(name)));
     palvero::ImportPageHeaders(text);
     // Only once: a second empty line that moves up stays.
     if (text.Count() > 0 && text.Strings(0).empty()) text.Delete(0);
@@ -71,6 +109,7 @@
     palvero::NoteLaidOutLines(*area_);
     area_->SetSelStart(caret);
     CurrentFileName = path;
+    NoteFileOnDisk(knownFiles_, name, identity);
     RecordSavedText();
 }
 
